The rules' interface says that `game_apply` ignores action kinds it does not know. The fuzz target hands it arbitrary actions, but afterwards only asks whether the record is still sound and the events well formed. An unknown kind that moved the cursor, added score, advanced a tick phase or sent a valid event would therefore pass. The target should fail when an action of unknown kind changes the game record, changes one of the four tick phases or sends an event, and the failure should say which. Known kinds keep the checks they have today.

After each call to `game_apply`, the target makes two checks: the return value must be 0, and `record_fault` must find nothing wrong. Events are checked separately in `checking_sink`, through `event_fault`. All of these judge a single moment or a single event. None of them compares the record after an action with the record before it, so the target can tell that a state is legal but not that the action was entitled to produce it.

For most kinds that is reasonable, because saying what a tick or a swap should do would mean writing the rules a second time. Unknown kinds are different. `game.h` documents `Action::kind` as any int32 and says that unknown kinds are ignored, so the expected result is exact and needs no model of the game. The target's opening comment promises arbitrary actions, so such kinds are already part of what it means to exercise, and their one documented property goes unchecked.

Take an action of kind 42 and suppose `game_apply` wrongly added 10 to `score` for it. Under the present lines, `record_fault` only requires that `score` is not negative, so a score going from 100 to 110 passes and the run continues. Under the new lines, the record differs from the copy taken just before the call, and the target aborts with "unknown kind changed the record" and the action kind 42. With kind `ACT_TICK`, which is 1, no copy is taken and the two existing checks decide the result as they do now.

The record alone is not enough, because `phases.h` keeps the tick's four counters outside `Game`. If an unknown kind fell through into part of the tick, it could advance `gravity_phase` and leave the board as it was, so I save and compare all four counters as well. An event leaves no trace in the record either, and a stray but well-formed one gets past `event_fault`. I therefore count every event in `checking_sink` and compare the count before and after the call.

For the record I prefer `memcmp` over the whole of `Game` to a comparison field by field. The promise covers the entire record, so a field added to `Game` later is included without anyone having to remember this file. `Game` may contain padding before its `sink` pointer, which would normally make a byte comparison doubtful. Here the copy is made with `memcpy`, so it carries the padding bytes too, and a call that writes nothing to the record leaves them equal. The `sink` pointer itself is covered in the same way.

A kind counts as known when it lies between `ACT_NEW_GAME` and `ACT_POINT`, that is 0 to 9 inclusive. The enum has no gaps in that range, so two comparisons are enough, and both -1 and 10 fall outside it. If a new kind is ever added after `ACT_POINT`, this upper bound has to move with it. Until it does, the target would probably fail as soon as the new kind had an effect, which is better than silently treating it as ignored.

Each copy covers 96 cells and the remaining fields, so I take one only before an unknown kind. Ticks, which probably make up much of the play, pay just the range check. The existing checks still run first, so an unsound record is still reported under its own fault name rather than as a changed record. The saved state can sit at file scope beside `current_kind`, since only one action is in progress at a time.

The new check rests on the comment in `game.h`, so the body of `game_apply` should still be read to confirm that its handling of unknown kinds really does nothing. A useful trial is to break that handling locally in three ways: change `cursor_row`, bump `spawn_phase`, and send `EV_FALL`. Each should give its own message. The state of `rand` stays outside the check, because reading it would mean drawing from it and disturbing the play that follows.

@@ -1,7 +1,9 @@
 // libFuzzer target over game_apply: the input describes a valid game record
 // (board, score, cursor, quake, the tick's counters) and then a sequence of
 // arbitrary actions. After every action the record must still be sound, and
-// every event the sink hears must be well formed. At exit the target prints
+// every event the sink hears must be well formed. An action of a kind the rules
+// do not know must leave the record and the tick's counters exactly as they
+// were and send no event. At exit the target prints
 // how many actions it handed to game_apply, the measure of how much play a run
 // covered (libFuzzer counts only inputs, which differ widely in length).
 #include <cstddef>
@@ -37,7 +39,11 @@
 
 int32_t current_kind = 0;
 
+// Events of every kind, so that a stray one shows even when it is well formed.
+uint64_t events_heard = 0;
+
 void checking_sink(Game*, const GameEvent* event) {
+    ++events_heard;
     if (const char* fault = event_fault(event)) fail(fault, current_kind);
 }
 
@@ -79,6 +85,41 @@
     clear_phase = next_byte(in) % 3;
 }
 
+// The kinds the rules know run without a gap from ACT_NEW_GAME to ACT_POINT.
+bool known_kind(int32_t kind) { return kind >= ACT_NEW_GAME && kind <= ACT_POINT; }
+
+// What an action of unknown kind must leave alone, as it stood just before.
+struct Snapshot {
+    Game game;
+    int32_t gravity;
+    int32_t hurry;
+    int32_t spawn;
+    int32_t clear;
+    uint64_t events;
+};
+
+Snapshot before;
+
+// Copied as bytes, padding included, so that memcmp can compare it later.
+void take_snapshot(const Game* game) {
+    std::memcpy(&before.game, game, sizeof *game);
+    before.gravity = gravity_phase;
+    before.hurry = hurry_phase;
+    before.spawn = spawn_phase;
+    before.clear = clear_phase;
+    before.events = events_heard;
+}
+
+const char* ignored_fault(const Game* game) {
+    if (std::memcmp(&before.game, game, sizeof *game) != 0) return "unknown kind changed the record";
+    if (before.gravity != gravity_phase || before.hurry != hurry_phase ||
+        before.spawn != spawn_phase || before.clear != clear_phase) {
+        return "unknown kind changed a tick phase";
+    }
+    if (before.events != events_heard) return "unknown kind sent an event";
+    return nullptr;
+}
+
 }  // namespace
 
 // libFuzzer leaves through exit() when its time or run count is up, so the
@@ -112,8 +153,12 @@
         for (int i = 0; i < repeat; ++i) {
             current_kind = action.kind;
             ++actions_applied;
+            const bool known = known_kind(action.kind);
+            if (!known) take_snapshot(game);
             if (game_apply(game, &action) != 0) fail("game_apply returned non-zero", action.kind);
             if (const char* fault = record_fault(game)) fail(fault, action.kind);
+            if (known) continue;
+            if (const char* fault = ignored_fault(game)) fail(fault, action.kind);
         }
     }
     return 0;
